In the AcsAbility schema, the 22 capabilities from DoorStatusPlan to ContinuousShootCfg are bound by argument position alone. The call hands over member pointers without any key text, so two swapped arguments would quietly put one capability under another's key, and a reviewer has nothing in this file to compare them with. Make each of these bindings show its JSON key next to its member, as the rest of the keys spelled in this schema already do. The document itself must stay as it is: the same keys, the same members and the same order.

The AcsAbility schema is a join of four lists. Two of them, the one for gateOpenDirectionNum and the one that starts with PictureCfg, pair a key text with a member pointer. The third, abilitykeys::functions<Self>, receives 22 bare member pointers, and the key texts sit in an array inside that template. The comment above the join admits the consequence: position alone ties each argument to its key.

The compiler gives little help with a mistake here. The template asserts that there are as many members as keys, so a missing or surplus argument fails to build. A swap keeps the count at 22, and the template accepts any member type, so it builds. The result is a schema that reads and writes one capability's object under another's key, and nothing in the call looks wrong unless the reader opens the key array and counts along it.

Take the sixth and seventh arguments, &Self::MultiCard and &Self::Card. In their present order, a document with a "Card" object fills the member Card, which is right. If someone exchanged the two while rewrapping those lines, "Card" would be read into MultiCard and "MultiCard" into Card, and the call would still look like a plausible run of names. With the pairs written out, the row is key("Card", &Self::Card), and exchanging two whole rows changes only the order in which they are written, not the binding. A wrong pairing such as key("Card", &Self::MultiCard) would still compile, but it contradicts itself on one line, because in all 22 rows the key and the member have the same spelling.

So I write the 22 keys out in this schema, in the form that its neighbours already use. I considered keeping the shared call and putting a key name in a comment beside each argument, but such comments are not checked by anything and can drift from the array. I also considered a check that compares members with the shared keys after the fields are built. That would need more machinery than the table itself, for something that a plain row makes obvious.

The price is a second spelling of these texts. abilitykeys::functions also serves the device's common ability document, whose members start with lower-case letters, so the template has to stay where it is. From now on, a changed spelling must be made in both places. The file already accepts that arrangement for gateOpenDirectionNum, and I say so in the comment so that the next person knows about the twin. The count assertion also no longer guards this schema: a deleted row would compile. I accept that, since a missing row is easier to see than a swapped argument, and a test can cover it.

Order matters as much as pairing, because the schema declares its keys in writer order. I therefore keep the run as its own list in the same position, after gateOpenDirectionNum and before PictureCfg, and I keep its internal order from DoorStatusPlan to ContinuousShootCfg. Two rows deserve care when typing: clearAcsParam starts with a lower-case letter among capitalised neighbours, and RealteUserInfo has to keep exactly that spelling, since it is the key of the document. Each field was built from a key text and a member pointer before and still is, with no options, so reading and writing behave the same.

resourceCounts keeps its place and its form. It takes the addresses of members by name next to their keys, so it does not have the positional weakness. The header for the key tables is still needed for it and for join. The opening comment speaks of shared key lists in the plural, which stops being true, and the comment above the join describes the positional hazard, so both have to be reworded.

A test should pin the field list of the AcsAbility schema: the 22 key texts in sequence between "gateOpenDirectionNum" and "PictureCfg". It should also read a document in which neighbouring capabilities such as "MultiCard" and "Card" carry different values, and check that each arrives in the member of its own name. These checks should hold equally for the present schema, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Binds the device's access-control capability document to the AcsAbility record, key by key. The
- * schema is joined from shared key lists and from keys spelled here, so one object yields members
- * of many nested record types. The door and reader action and the gate-direction leaf have small
- * schemas of their own; the leaf is then nested as one key of the document.
+ * schema is joined from a shared list of resource counts and from keys spelled here, so one object
+ * yields members of many nested record types. The door and reader action and the gate-direction
+ * leaf have small schemas of their own; the leaf is then nested as one key of the document.
  */
 #include "JSONStruct/AccessControlParameters/AcsAbilityDocument.h"
 
@@ -21,19 +21,37 @@
 
 PROTOCOL_INBOUND_SCHEMA(AcsAbility, "AcsAbility") {
     // join makes one schema out of four lists. resourceCounts gets only the type, so the members
-    // it binds must keep the names it expects in AcsAbility. functions gets member pointers
-    // without key texts, so position alone ties each of its 22 arguments to a key: swapping two
-    // can put one capability under another's key.
+    // it binds must keep the names it expects in AcsAbility. The other three lists show each key
+    // beside its member. The keys from DoorStatusPlan to ContinuousShootCfg also stand in
+    // abilitykeys::functions, which serves the device's common ability document, so a change of
+    // their spelling has to be made in both places.
     return Schema(abilitykeys::join({
         abilitykeys::resourceCounts<Self>(),
         {key("gateOpenDirectionNum", &Self::gateOpenDirectionNum)},
-        abilitykeys::functions<Self>(&Self::DoorStatusPlan, &Self::CardReaderVerifyTypePlan, &Self::CardRightPlan,
-                                     &Self::Door, &Self::Group, &Self::MultiCard, &Self::Card, &Self::AntiSneak,
-                                     &Self::MultiDoorInterlock, &Self::AcsWorkStatus, &Self::CaseSensor,
-                                     &Self::CardReaderCfg, &Self::AcsUpgrade, &Self::clearAcsParam,
-                                     &Self::MultiHostAntiSneak, &Self::AcsHostCfg, &Self::EventLinkage,
-                                     &Self::FingerPrint, &Self::DelFingerPrint, &Self::SMS, &Self::RealteUserInfo,
-                                     &Self::ContinuousShootCfg),
+        {
+            key("DoorStatusPlan", &Self::DoorStatusPlan),
+            key("CardReaderVerifyTypePlan", &Self::CardReaderVerifyTypePlan),
+            key("CardRightPlan", &Self::CardRightPlan),
+            key("Door", &Self::Door),
+            key("Group", &Self::Group),
+            key("MultiCard", &Self::MultiCard),
+            key("Card", &Self::Card),
+            key("AntiSneak", &Self::AntiSneak),
+            key("MultiDoorInterlock", &Self::MultiDoorInterlock),
+            key("AcsWorkStatus", &Self::AcsWorkStatus),
+            key("CaseSensor", &Self::CaseSensor),
+            key("CardReaderCfg", &Self::CardReaderCfg),
+            key("AcsUpgrade", &Self::AcsUpgrade),
+            key("clearAcsParam", &Self::clearAcsParam),
+            key("MultiHostAntiSneak", &Self::MultiHostAntiSneak),
+            key("AcsHostCfg", &Self::AcsHostCfg),
+            key("EventLinkage", &Self::EventLinkage),
+            key("FingerPrint", &Self::FingerPrint),
+            key("DelFingerPrint", &Self::DelFingerPrint),
+            key("SMS", &Self::SMS),
+            key("RealteUserInfo", &Self::RealteUserInfo),
+            key("ContinuousShootCfg", &Self::ContinuousShootCfg),
+        },
         {
             key("PictureCfg", &Self::PictureCfg),
             key("ExternalDevCfg", &Self::ExternalDevCfg),
